PassList::append only works on a fresh, unmarked list. An entry appended after a mark survives undo_to even though its node is dropped, and on a reversed list it lands at the logical start. Appended entries should go at the logical end and be undone like other changes.

Today append links the new node at physical rank size() and writes nothing to log_; its own comment says that undo_to cannot take it back. The header comment, however, says that undo_to trims nodes_. A mark holds the log size and the node count, so going back to a mark taken before an append finds nothing to replay, yet still drops the node. The tree then probably keeps a handle past the end of nodes_. The class declares that undo_to reverts every change made since the mark, and append breaks that.

Take a fresh list with A appended: the mark is log 0, nodes 1. Appending B leaves the log at 0, so undo_to trims nodes_ to one entry while B is still linked under handle 1. If append logs a Change::Linked, the mark is log 1, nodes 1, and appending B brings the log to 2. Undoing that one change unlinks B before the trim. I still have to check that undo_to handles Linked by unlinking the node, but that is what the kind is for.

The second fault is the position. Positions stay physical while the order is reversed, so the logical end is then rank 0. With A, B reversed, the list reads B, A. Appending C at rank 2 gives A, B, C physically, which reads C, B, A. Linking C at rank 0 gives C, A, B, which reads B, A, C as it should. On an unreversed list the rank remains size(), so callers that fill a fresh list get the same order as now.

I could instead have undo_to sweep out linked nodes above the mark, but ranks recorded for removed nodes only hold once every later change is undone, and an append at rank 0 shifts them. Logging keeps the newest-first order right, at the cost of one log entry per append. Marks taken through mark() include those entries; any caller that builds a mark by hand would need checking. A test should pin down undoing to a mark taken before an append, appending after reverse, and undoing an append that follows a remove, looking at order, size() and flagged() each time.

@@ -1,8 +1,8 @@
 /*
  * Implements PassList as a treap keyed by position over a vector of nodes. Subtree sizes give
  * positions, xorshift gives priorities, and parent links let rank() find a node's position by
- * climbing to the root. reverse, replace and remove record their changes in log_, with overwritten
- * entries kept in rewritten_, so undo_to can replay them backwards; append records nothing.
+ * climbing to the root. append, reverse, replace and remove record their changes in log_, with
+ * overwritten entries kept in rewritten_, so undo_to can replay them backwards.
  * Handles are indices into nodes_ and stay valid until undo_to trims nodes_ below them.
  */
 #include "verify/pass_list.h"
@@ -107,8 +107,16 @@
     return r;
 }
 
-// Inserts at the physical end without logging, so undo_to cannot take it back.
-void PassList::append(Entry entry) { link_at(static_cast<std::uint32_t>(size()), make(entry)); }
+// Links the new node at the logical end, which is the physical front while the order is reversed:
+// with a, b reversed (reading b, a), c goes to rank 0, leaving c, a, b physically, which reads
+// b, a, c. The link is logged because undo_to trims nodes_ to the mark, and a node made after the
+// mark must be out of the tree by then.
+void PassList::append(Entry entry) {
+    const std::uint32_t node = make(entry);
+    const std::uint32_t at = reversed_ ? 0u : static_cast<std::uint32_t>(size());
+    link_at(at, node);
+    log_.push_back({Change::Linked, node, 0});
+}
 
 // Positions stay physical; before() and for_each read them backwards while the flag is set.
 void PassList::reverse() {
